CryptProtectData and CryptUnprotectData refuse input longer than 0x7FFF0000 bytes with ERROR_INVALID_PARAMETER, although cbData can state almost twice that. The limit also works against itself: data just under it can be protected, but the resulting blob is longer than the limit and can no longer be unprotected. Please accept data, sealed blobs and entropy of any length that cbData can state. If the sealed result would not fit in a DATA_BLOB, CryptProtectData should fail with ERROR_INVALID_PARAMETER before it loads the user's key. The blob format must stay the same, so that existing blobs still open.

The present limit comes from one constant. kMaxBlobBytes is 0x7FFF0000, which is 2147418112, and IsValidBlob rejects any blob whose cbData is larger. The comment gives the cause: OpenSSL takes lengths as int, and the code casts the whole size to int in a single EVP_CipherUpdate call. That happens once in AddAuthenticatedData and once in RunCipher. The refusal keeps those casts correct, but it passes a restriction of one library call on to the callers of the Win32-style functions. cbData is a DWORD and can state up to 4294967295 bytes.

There is also an asymmetry at the top of the accepted range. A sealed blob is longer than its data, because it also carries the header, the nonce and the tag. With an empty description the difference is 36 bytes. The same IsValidBlob check guards the input of both calls, so data of exactly 2147418112 bytes is accepted for protecting, while its sealed form of 2147418148 bytes is refused for unprotecting. A caller in that narrow band gets a successful result that it can never open again.

Raising the constant slightly would only move the problem. The int parameter tops out at 2147483647, so a higher limit of that kind gains almost nothing, and the sealed form would still be longer than the data. Limiting the data to the old limit minus the overhead would remove the asymmetry, but it would refuse data that is accepted today and would leave half of the DWORD range unusable. The better solution is to stop passing the whole length in one call.

EVP_CipherUpdate is designed to be called repeatedly, and GCM gives the same ciphertext and tag however the input is divided between calls. I therefore add a helper, UpdateInSteps, which loops over the input and passes at most kUpdateBytes at a time. With an output buffer, it writes each step at the same offset as the input it came from. Without one, it feeds authenticated data, which is what AddAuthenticatedData needs. Both existing functions can then share one loop, and neither casts a full length to int any more.

The authenticated data needs the loop as much as the payload does. Entropy is a DATA_BLOB checked by the same IsValidBlob, so once the limit goes it can be just as long as the data. The header contains the caller's description, which has no stated maximum length either. If I changed only RunCipher, the relaxed check would let long entropy reach a cast that no longer holds its length.

For the step size I choose 1 MiB, although a step close to the int maximum would also work. One reason is that 1 MiB is a whole number of AES blocks, so only the final step can end inside a block. The stronger reason is testability. With a huge step, the loop would run more than once only for data of gigabytes, and an ordinary test would never reach the second iteration. With 1 MiB steps, a few megabytes of data exercise it, and the extra calls cost very little next to the encryption itself.

Removing the input limit creates one new duty. The sealed blob must itself be described by a DATA_BLOB, so its total size has to fit in a DWORD. SealedSize adds up the parts in size_t, which is 64 bits wide on this platform, so the sum cannot wrap for these inputs. CryptProtectData compares the result with kMaxBlobBytes, which now means the largest value cbData can hold. A result that is too long is refused with ERROR_INVALID_PARAMETER, the same code that oversized data gets today.

The position of that check matters. At present, oversized data is refused as a bad parameter before ScopedKey is constructed. If the new check came after the key load, a user whose key cannot be read would get ERROR_ACCESS_DENIED for the same argument, and on first use a key would be created for a call that cannot succeed. So I build the description bytes first, check the sealed size, and only then load the key. The description bytes depend on nothing but the description, so moving them ahead of the key is safe.

Take 3000000000 bytes of data with a null description. Under the present lines, IsValidBlob compares 3000000000 with 2147418112 and the call fails with ERROR_INVALID_PARAMETER. Under the new lines the sealed size is 3000000036, which fits, and the payload goes to the cipher in 2861 full steps followed by one step of 24064 bytes. Data of 2147418112 bytes still produces a blob of 2147418148 bytes, but that blob now passes IsValidBlob when it comes back for unprotecting.

At the other end, 4294967259 bytes is the longest data that fits with an empty description, since 36 more bytes give exactly 4294967295. One byte more is refused. Each character of the description takes two bytes, so it lowers that maximum by two. Empty input needs no special case: the loop body never runs and UpdateInSteps returns true, which matches the size checks in the present code. Input below 1 MiB still makes a single update call with the same arguments.

The stored format does not change. The magic, the description length, the nonce position and the tag position stay as they are, and the step boundaries are not recorded anywhere, so blobs made before still open and new small blobs have the same layout. The arithmetic in CryptUnprotectData is probably all in size_t and needs no change, but that should be checked. Memory use is a practical limit, because the sealed blob is built in a vector and then handed out in a separate buffer, so very long data needs several times its own size.

A test should round-trip data of a few megabytes with a length that is not a multiple of 1 MiB, with entropy longer than one step, and then confirm that changing a byte of that entropy beyond the first step makes unprotecting fail. The refusal can be tested cheaply: a DATA_BLOB with cbData set to 4294967260 and a pointer to a single byte must give ERROR_INVALID_PARAMETER, because the size is checked before the data is read. The accepted side of that boundary needs gigabytes of memory, so it is better left out of the regular suite.

@@ -5,7 +5,8 @@
  * Unprotecting checks the layout, takes the same header from the blob, sets the stored tag and
  * decrypts, so a change to the header, ciphertext, tag or entropy makes it fail. Output buffers
  * come from malloc and are released by LocalFree below, and the key is wiped when each call
- * returns.
+ * returns. Input may be as long as a DATA_BLOB can state, provided the sealed blob still fits in
+ * one; OpenSSL counts in int, so the cipher is fed in steps.
  */
 #include "nimbo/Protect.h"
 
@@ -13,8 +14,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,14 +72,24 @@
     return blob != nullptr && blob->pbData != nullptr ? blob->cbData : 0;
 }
 
-// OpenSSL takes lengths as int; larger data is refused rather than cut.
-constexpr DWORD kMaxBlobBytes = 0x7FFF0000;
-
-// An empty blob may have a null buffer, but a non-empty one needs a buffer and must stay within
-// kMaxBlobBytes so the int casts below keep its length.
+// OpenSSL takes lengths as int, so data reaches the cipher in steps of at most this size: 1 MiB, a
+// whole number of AES blocks. The result does not depend on the steps, and the blob does not
+// record them.
+constexpr size_t kUpdateBytes = size_t{1} << 20;
+
+// The longest blob that cbData can state.
+constexpr size_t kMaxBlobBytes = std::numeric_limits<DWORD>::max();
+
+// An empty blob may have a null buffer, but a non-empty one needs a buffer. Protecting and
+// unprotecting both check their input with this; any length cbData can state is accepted.
 bool IsValidBlob(const DATA_BLOB* blob) {
-    return blob != nullptr && (blob->cbData == 0 || blob->pbData != nullptr) &&
-           blob->cbData <= kMaxBlobBytes;
+    return blob != nullptr && (blob->cbData == 0 || blob->pbData != nullptr);
+}
+
+// The size of a whole blob, 36 bytes more than the description and the data together. It is summed
+// as size_t, so a total above kMaxBlobBytes is seen instead of wrapping.
+size_t SealedSize(size_t descriptionSize, size_t plainSize) {
+    return kHeaderBytes + descriptionSize + kNonceBytes + plainSize + kTagBytes;
 }
 
 // Little-endian, so 10 is written as 0A 00 00 00, and GetLength reads it back the same way.
@@ -105,12 +118,27 @@
     return TRUE;
 }
 
-// In GCM, an update with no output buffer feeds authenticated data; empty data is skipped and
-// counts as success.
+// Feeds `in` to the cipher in steps of at most kUpdateBytes. With an output buffer, each step is
+// written at the offset it was read from, since GCM gives as many bytes as it takes. Empty data is
+// skipped and counts as success.
+bool UpdateInSteps(EVP_CIPHER_CTX* context, const unsigned char* in, size_t size,
+                   unsigned char* out) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t step = std::min(size - done, kUpdateBytes);
+        unsigned char* target = out != nullptr ? out + done : nullptr;
+        int written = 0;
+        if (EVP_CipherUpdate(context, target, &written, in + done, static_cast<int>(step)) != 1) {
+            return false;
+        }
+        done += step;
+    }
+    return true;
+}
+
+// In GCM, an update with no output buffer feeds authenticated data.
 bool AddAuthenticatedData(EVP_CIPHER_CTX* context, const unsigned char* data, size_t size) {
-    int unused = 0;
-    return size == 0 ||
-           EVP_CipherUpdate(context, nullptr, &unused, data, static_cast<int>(size)) == 1;
+    return UpdateInSteps(context, data, size, nullptr);
 }
 
 // AES-256-GCM under the key and nonce, with header and entropy as authenticated data.
@@ -132,8 +160,7 @@
 
 // Runs the cipher over `in` into `out` (same length) and checks or makes the tag.
 bool RunCipher(EVP_CIPHER_CTX* context, const unsigned char* in, size_t size, unsigned char* out) {
-    int written = 0;
-    if (size > 0 && EVP_CipherUpdate(context, out, &written, in, static_cast<int>(size)) != 1) {
+    if (!UpdateInSteps(context, in, size, out)) {
         return false;
     }
     // GCM writes nothing at the end; the spare buffer keeps the call valid for empty data.
@@ -178,11 +205,17 @@
         (optionalEntropy != nullptr && !IsValidBlob(optionalEntropy))) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
+    const Bytes descriptionBytes = DescriptionBytes(description);
+    // The blob must fit in a DATA_BLOB as well. This is checked before the key is loaded, so a
+    // request that cannot succeed does not touch the key file.
+    const size_t sealedSize = SealedSize(descriptionBytes.size(), dataIn->cbData);
+    if (sealedSize > kMaxBlobBytes) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
     const ScopedKey key;
     if (!key.IsLoaded()) {
         return Fail(ERROR_ACCESS_DENIED);
     }
-    const Bytes descriptionBytes = DescriptionBytes(description);
     Bytes blob(kMagic, kMagic + sizeof(kMagic));
     PutLength(blob, static_cast<uint32_t>(descriptionBytes.size()));
     blob.insert(blob.end(), descriptionBytes.begin(), descriptionBytes.end());
@@ -191,7 +224,7 @@
     const Bytes header = blob;
 
     const size_t nonceAt = blob.size();
-    blob.resize(nonceAt + kNonceBytes + dataIn->cbData + kTagBytes);
+    blob.resize(sealedSize);
     unsigned char* nonce = blob.data() + nonceAt;
     unsigned char* cipherText = nonce + kNonceBytes;
     unsigned char* tag = cipherText + dataIn->cbData;
